The stage file tests should check the stages that a normal run actually plays, in the order it plays them. Today they build the file names from the numbers 1 to 14 on their own. If the play screen's stage list named a file twice, left one out or changed the order, the rule that kinds are introduced one at a time would still be checked against the numbered order, and a shipped stage that is never played would go unnoticed. The first-stage test should also fail, not pass silently, when that stage has no waves.

The tests keep their own idea of what a normal run is. `stageId` turns a number into a path such as "assets/data/stage/stage_3.json", and the main test loops from 1 to 14 over those paths. The game does not work that way: the play screen runs the paths in `PlayState::STAGE_LIST`, in array order. Today the two agree, because the list happens to hold the same fourteen names in numeric order, but no check in these tests compares them.

That matters most for the rule that each stage brings in at most one new kind. The rule is about what the player meets, so "earlier" has to mean earlier in the run. `kindsSoFar` gathers kinds in the order the loop visits stages, and that order is currently the file number. Suppose the first three files held small, then small and medium, then small, medium and large, and someone swapped the second and third entries of the list. The present loop still sees one new kind per file and passes. Walking the list, the second stage played brings in medium and large together, which is two new kinds, and the test fails as it should.

The folder test has a related gap. Its comment says that counting the files confirms the folder holds all 14 stages and no more, but a count only confirms a number. Suppose the list named stage_5.json twice and left out stage_6.json. The folder still holds 14 files, so `files` is 14. `checkStages` reads what the list names, and it should accept a valid file read twice. The loop by number still opens stage_6.json, although the run never plays it. Everything passes while one shipped stage is unreachable.

The cure for the first problem is to make the list the source of the paths. I iterate over `brakmor::PlayState::STAGE_LIST` in the main test and take its `front()` for the first-stage test. With that, `stageId` has no remaining use, so it goes. The alternative would be to keep the helper and assert that every list entry equals `stageId` of its position. I prefer not to, because that would turn the file numbering into a rule of its own, and reordering stages by editing the list is a legitimate thing to do as long as the kinds still arrive one at a time.

For the folder I collect each shipped file's path relative to the game folder and compare that set with the set of paths in the list. In the duplicate example the shipped set has 14 names and the listed set has 13, so the comparison fails and prints both sets, which shows that stage_6.json is the odd one out. I keep the check that `files` is 14 beside it. The list has fourteen entries, so 14 distinct files together with equal sets also rule out a repeated entry.

The relative path needs a little care. The directory iterator yields the folder path with the file name appended, and that folder is itself built from `testsupport::gameFolder()`. `lexically_relative` therefore strips exactly that prefix without touching the disk, so a linked assets folder does not change the result. `generic_string` gives forward slashes on every platform, which is how the list spells its paths.

The first-stage test has a smaller hole. Its only check sits inside a loop over `stage->data`, so an empty stage would satisfy it without comparing anything. An assertion that the waves are not empty closes that. It cannot fail on the shipped data, because the main test already asserts the same of every stage it loads, the first one included.

With the list as it stands, the same fourteen files are loaded in the same order, so the existing checks see the same input and should keep passing. The trace now takes the list's path directly and still names the stage that failed. The opening comment and the comment above the file count also need to say what is now compared, since the count alone never proved what the old wording claimed.

@@ -1,10 +1,11 @@
 /*
- * Checks the 14 stage files of the normal run. Every wave must name a kind that the enemy library
- * knows, and its "complete" value must lie in 0..1. Each stage may bring in at most one new kind.
+ * Checks the 14 stage files of the normal run, in the order in which the play screen lists them. Every
+ * wave must name a kind that the enemy library knows, and its "complete" value must lie in 0..1. Each
+ * stage may bring in at most one kind that no stage played before it used.
  * Spawning each wave at quantity factors 1, 2 and 3 must place the rounded count of enemies to the
- * left of the playfield and within its height. A second test reads every .json file in the game
- * folder through the parse used at start-up, and then runs the check functions for the normal
- * stages and the beach stages.
+ * left of the playfield and within its height. Another test reads every .json file in the game's
+ * stage folder through the parse used at start-up, compares the files with the play screen's list,
+ * and then runs the check functions for the normal stages and the beach stages.
  */
 #include "play/EnemySpawner.hpp"
 
@@ -36,20 +37,15 @@
 // groups, a score recorder and neutral buffs.
 class StageFilesTest : public playtest::SpawnerTest {};
 
-// For example, stage 3 gives "assets/data/stage/stage_3.json".
-std::string stageId(int number) {
-    return "assets/data/stage/stage_" + std::to_string(number) + ".json";
-}
-
 } // namespace
 
 TEST_F(StageFilesTest, EveryStageParsesAndPlacesKnownKindsInsideThePlayfield) {
     std::set<std::string> kindsSoFar;
-    // Stages are visited in order, and kindsSoFar gathers kinds across them, so "fresh" means new
-    // compared with all earlier stages.
-    for (int number = 1; number <= 14; ++number) {
-        SCOPED_TRACE(stageId(number));
-        const auto stage = EnemySpawner::load(stageId(number), recordScores(), buffs);
+    // Stages are visited in the order the run plays them, whatever their files are called, and
+    // kindsSoFar gathers kinds across them, so "fresh" means new to the player at that stage.
+    for (const char* path : brakmor::PlayState::STAGE_LIST) {
+        SCOPED_TRACE(path);
+        const auto stage = EnemySpawner::load(path, recordScores(), buffs);
         ASSERT_FALSE(stage->data.empty());
 
         std::set<std::string> kinds;
@@ -104,7 +100,9 @@
 
 TEST_F(StageFilesTest, TheFirstStageIsWaspsOnly) {
     // No score callback and no buffs are given; only the parsed waves are read.
-    const auto stage = EnemySpawner::load(stageId(1), nullptr, nullptr);
+    const auto stage = EnemySpawner::load(brakmor::PlayState::STAGE_LIST.front(), nullptr, nullptr);
+    // Without a wave the loop below would check nothing.
+    ASSERT_FALSE(stage->data.empty());
     for (const auto& wave : stage->data)
         EXPECT_EQ(engine::data::field(wave, "type"), "small");
 }
@@ -113,8 +111,10 @@
     // The game folder's stage files, each read through the check that start-up runs, and the beach
     // bundle's, as its loading screen checks them.
     const auto folder = testsupport::gameFolder() / "assets/data/stage";
-    // Counting the files confirms that the folder holds all 14 stages and no more.
+    // The count alone would miss a file that the run never plays, so the paths are gathered as well,
+    // written as the play screen's list writes them: relative to the game folder, with "/" between.
     std::size_t files = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json")
             continue;
@@ -123,9 +123,13 @@
         // passed to the read.
         const auto bytes = engine::data::readWholeFile(entry.path(), 1u << 22, "stage file");
         EXPECT_NO_THROW(EnemySpawner::parse(std::string(bytes.begin(), bytes.end()), entry.path().string()));
+        shipped.insert(entry.path().lexically_relative(testsupport::gameFolder()).generic_string());
         ++files;
     }
     EXPECT_EQ(files, 14u);
+    const std::set<std::string> listed(brakmor::PlayState::STAGE_LIST.begin(),
+                                       brakmor::PlayState::STAGE_LIST.end());
+    EXPECT_EQ(shipped, listed) << "the run plays every stage file we ship, and no other";
     EXPECT_NO_THROW(brakmor::PlayState::checkStages());
 
     auto& assets = *engine::G().assets;
